The main window gives the operator no way to stop shots that are under way. A long exposure or series runs to its planned end unless another channel sends a stop, even though the rig service accepts one at any time. Pressing Esc in the main window should stop the running shutter or sequence request, whatever channel started it. While it runs, the tooltip of Camera Shutter or Start should give the planned end, the shot of a series and the key, then say that the shots are stopping. A failed stop should be reported in a warning. Shots still waiting armed should be left alone.

The window connects each of its buttons to a click handler, and none of those handlers ends anything. The requests I know of include `Action::Stop`, which the rig service takes at once, ahead of its queue, and which ends the running shutter or sequence request after its step in progress. The local endpoint and the broker can presumably send it, but the person sitting at the panel cannot.

This matters most for shots the panel did not start. A request from another channel can carry a pulse, a repeat count and an interval, so it may keep the shutter busy for minutes. The operator watching the camera sees a problem and has to find another tool to end the run. The service already supports the action, so only the window's access to it is missing.

I choose a key rather than a new button. The window is laid out control by control in fixed twips rectangles, with an explicit tab order, and a sixth button would need both room and an accessor. Turning the shutter button into a stop button while shots run is worse, because today a click made during a run queues another request, and an operator relying on that would suddenly cut the run short instead. Esc is free in a plain `QWidget`, and operators already read it as "end this".

A `QShortcut` on the window suits this better than a key handler on `Form1`. It works whichever control has the focus, including the editable selector, and needs no new override. While the selector's list is open, the popup counts as the active window, so Esc should still just close the list. That last point is Qt's behaviour rather than this file's, so it deserves a check by hand.

The key needs a little state of its own: which shots are running and which ones have already been asked to stop. I keep this in a small `StopKey` class derived from `QShortcut` in the anonymous namespace, so `Form1` gains no members. It needs no `Q_OBJECT`, because it declares no signals and the connection uses `QShortcut::activated`. It is a child of the window, just like the two buttons it holds pointers to.

The key must be live only when there is something to stop. `RigState` carries `running`, an optional with the action, the start and the planned end, and the service emits `stateChanged` after any change of the state. Following that signal enables the key for a run from any channel. I also call `follow` once in the constructor with `service_->state().rig`, since a window opened on the session's service may appear in the middle of a series, and the next change of state could be a long time coming.

Armed shots need a deliberate decision. While `armedAt` is set, the request is still waiting for its moment, and ending that wait is what a disarm is for. An operator who brushes Esc should not lose a shot prepared for an exact time. `follow` therefore treats the shots as running only when `running` is set and `armedAt` is not, so the key stays disabled during the wait.

A shortcut nobody knows about is of little use, so the tooltip of the button that starts such shots announces it. For a series on its third shot of ten, planned to end at 20:15:03 local time, the present window sets no tooltip on the shutter button at all. With the change, the tooltip reads "Running until 20:15:03, shot 3 of 10" with "Esc stops it" on the line below. A single shutter request gives the same text without the shot, because `rig::captions::series` is empty outside a series. A sequence puts the text on `Command8` and leaves `Command6` blank. When nothing runs, both tooltips are cleared.

Pressing Esc during that same series has no effect today. With the change it sends one `Stop` with the click origin, through the same `requestFor` that the click handlers use. Once the answer is a success, the tooltip becomes "Stopping, as asked" and the key is disabled for these shots. The planned end is dropped at that point because it no longer holds. The shots may still take a moment to finish, since the stop lets the step in progress complete, and this wording covers that interval.

I mark the shots as stopping when the answer arrives, not when the key is pressed. Marking them at the press would leave the key dead and the tooltip wrong if the stop were refused. With the mark made on success, a failure leaves the key usable and goes to `reportFailure` under the title "Stop failed", with `service::failureDetails` supplying the reason. I avoid `RigService::warning` here because its title is built from a button's caption, and a stop has no button.

There is a small race to handle between the press and the answer. The running shots can end in that time and the next queued request can start. If the answer simply marked whatever is running then, it would disable the key for shots nobody asked to stop. The handler therefore captures the start time at the press and passes it to `taken`, and `follow` compares it with the start of the current shots. A stale start matches nothing and does no harm. A stop names no target, though, so a press just as one request gives way to the next can still reach the newer one. Every channel that sends a stop shares that limit.

A successful stop probably also carries words saying what ends and when. I show them briefly below the status box with `QToolTip::showText`, provided there are any and the window is visible. The box's own tooltip is not touched, so its account of the port and the broker stays as it is. If the trigger window has replaced this one in the meantime, nothing pops up over it. Auto-repeat is turned off so that holding Esc down does not send a burst of stops.

Lifetime follows what the constructor already does. The new `stateChanged` connection uses the window as its context, as the neighbouring connections do, so whatever disconnects the service from the window also covers this one. The reply is likewise a child of the window. One thing to confirm is how a clicked shutter request ends when it is stopped: it should count as done and raise no warning, but that is decided in the service.

A test should drive the window with a clock that lets a series be held mid-run. It should check that the key is disabled when idle and while an armed shot waits, and that Esc during a series ends it early with no further shots. It should also check that the shutter tooltip names the end and the shot, then changes to the stopping text, then empties. A second case should start a sequence from a channel other than a click and expect the text on `Command8`. A third should make the stop fail and expect "Stop failed" through the failure reporter, with the key still live.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,8 +14,12 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -76,6 +82,60 @@
 constexpr int kFieldMargins = 8;
 // Room a button leaves for its caption: the bevel above and below.
 constexpr int kButtonMargins = 4;
+
+// What the button of the running shots tells: their planned end (local time), the shot of a
+// series, and the key that stops them; once a stop was taken, only that they are stopping.
+QString runningTip(const rig::RigState& state, bool stopping) {
+  if (stopping) return QStringLiteral("Stopping, as asked");
+  const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(
+      state.running->until.time_since_epoch());
+  const QString end =
+      QDateTime::fromMSecsSinceEpoch(until.count()).toString(QStringLiteral("HH:mm:ss"));
+  QString tip = QStringLiteral("Running until %1").arg(end);
+  const QString series = QString::fromStdString(rig::captions::series(state));
+  if (!series.isEmpty()) tip += QStringLiteral(", ") + series;
+  return tip + QStringLiteral("\nEsc stops it");
+}
+
+// The window's Esc key: live while a shutter or sequence request runs, from whatever channel it
+// came, and told on the tooltip of the button that starts such a request.
+class StopKey : public QShortcut {
+ public:
+  using Start = std::optional<std::chrono::system_clock::time_point>;
+
+  StopKey(QPushButton* shutter, QPushButton* sequence, QWidget* window)
+      : QShortcut(QKeySequence(Qt::Key_Escape), window), shutter_(shutter), sequence_(sequence) {
+    setAutoRepeat(false);
+    setEnabled(false);
+  }
+
+  // When the running shots started, which tells them from the next ones; none while none run.
+  const Start& since() const { return since_; }
+
+  void follow(const rig::RigState& state) {
+    // A shot still waiting for its time is a disarm's to end, not this key's.
+    const bool running = state.running.has_value() && !state.armedAt.has_value();
+    since_ = running ? Start(state.running->since) : Start();
+    const bool stopping = running && stopped_ == since_;
+    setEnabled(running && !stopping);
+    const QString tip = running ? runningTip(state, stopping) : QString();
+    const bool shutter = running && state.running->action == rig::Shots::Shutter;
+    shutter_->setToolTip(shutter ? tip : QString());
+    sequence_->setToolTip(shutter ? QString() : tip);
+  }
+
+  // The stop asked for the shots started at `since` was taken; others may run by now.
+  void taken(const Start& since, const rig::RigState& state) {
+    stopped_ = since;
+    follow(state);
+  }
+
+ private:
+  QPushButton* shutter_;
+  QPushButton* sequence_;
+  Start since_;
+  Start stopped_;
+};
 
 service::Request requestFor(service::Action action) {
   service::Request request;
@@ -174,10 +234,34 @@
   connect(Command6, &QPushButton::clicked, this, &Form1::command6Click);
   connect(Command8, &QPushButton::clicked, this, &Form1::command8Click);
 
+  // Esc stops the running shots. The key stays live until the stop is taken, so that one that
+  // failed can be asked again.
+  auto* stopKey = new StopKey(Command6, Command8, this);
+  connect(stopKey, &QShortcut::activated, this, [this, stopKey] {
+    const StopKey::Start since = stopKey->since();
+    service::Reply* reply = service_->send(requestFor(service::Action::Stop), this);
+    connect(reply, &service::Reply::finished, this, [this, reply, stopKey, since] {
+      const service::Result& result = reply->result();
+      if (!result.ok) {
+        reportFailure(QStringLiteral("Stop failed"), service::failureDetails(result.failure));
+        return;
+      }
+      stopKey->taken(since, service_->state().rig);
+      // What ends and when, in the answer's words, for a moment under the status box.
+      if (isVisible() && !result.message.isEmpty()) {
+        QToolTip::showText(Text3->mapToGlobal(QPoint(0, Text3->height())), result.message, Text3);
+      }
+    });
+  });
+
   // The controls follow the service: what the rig sets shows as it happens. A device that goes
   // away while idle shows as "Port Lost" with the reason on the status box's tooltip; the next
   // action on it reports the failure in full.
   connect(service_, &service::RigService::rigChanged, this, &Form1::follow);
+  // The stop key follows the shots of every channel, those already running included.
+  connect(service_, &service::RigHost::stateChanged, this,
+          [stopKey](const service::State& state) { stopKey->follow(state.rig); });
+  stopKey->follow(service_->state().rig);
   // Once there is a broker, its link is told afresh with every change of the state. A series'
   // shot and a journal that cannot be written are the service's, not the rig's: they come with
   // the state's tooltip text.
